The clarinet editor's tests only let go of a control by releasing the mouse over it. They never check what happens when the editor goes out of view while the user is still holding BLOW, the 12th key, a register trigger or the faceplate. In that case the control's own release cannot come, and a mistake would leave a note or the breath sounding. Please cover each of these four controls, and all note slots and the breath held at once. Check what is sent, what the engine is left with, and that a late mouse release does no harm.

The Keywork tests press a control, look at what reaches the sink, and let the mouse go. The faceplate test, for instance, ends by comparing the log with "ClarinetOn 67 100" followed by "ClarinetOff 67", which is one press and its own release. That is the ordinary path, where the control sees the button come up and ends what it started.

A second path exists. The editor can go out of view while the button is still down, and then no control is drawn that could notice the release. The program has `release_clarinet_hands` for this: its declaration says it ends what the faceplate, the register triggers, the 3D view and the breath hold. These tests never exercise it, so a control that dropped out of that function would go unnoticed here, while the user would hear a note that does not stop.

I want one case per control, made with the same gestures the other tests use, and then one case with everything held together. The per-control cases show that a state reached by a real press is cleaned up. The combined case shows that one control's release does not hide or replace another's. Either kind alone would leave a gap: gestures cannot hold four things with one mouse button, and a state filled in by hand does not prove that a real press leads to it.

I call `release_clarinet_hands` directly instead of switching `workspace`. Leaving a workspace probably sends further commands of the application's own, such as a general all-notes-off, and those could silence a stuck note and make the check pass for the wrong reason. With the direct call, the log contains only what this function sends. Whether the application calls it at the right moment is a separate question, and these cases do not claim to answer it.

The fixture is the right place for the shared step, because it already owns the harness and the engine. `go_out_of_view` clears the log, calls the function on the editor's state and returns the notes it sent. It leaves `sent` alone, so `play` still passes the press and the release to the engine in order. That matters because the engine has to hear the note on before the note off for its final state to mean anything.

The late mouse release needs its own check. After the hands are released the button is still down, and it comes up some time later. `expect_late_release_is_silent` runs that frame and expects an empty list of notes. A leftover flag would show up here as a second "ClarinetOff" or a second "ClarinetBreath 0 off". The air pressure goes out on every drawn frame, but `take_notes` already leaves it out, so it does not disturb the comparison.

For BLOW, five held frames make `breath_on` true and move the pressure above its 0.85 rest. Going out of view should then send exactly "ClarinetBreath 0 off", and the engine's `breath_on` should be false once those commands are played. After the late release the pressure should be lower than it was while blowing, since the glide now runs downward. I compare it with the value taken during the blow, so the test does not depend on a particular number of glide steps.

The 12th key has a result that depends on the latch. While it is held the register key is open in any case, but afterwards it has to return to what the latch says. I run the case once with the latch closed and once with it open. In the first run the engine's `register_key` goes from true to false, and in the second it stays true. A release that simply closed the register would pass the first run and fail the second, which is why both are needed.

In that case I compare the engine's state and not the exact command list. The declarations say where the register ends up, but not how many register commands are sent on the way, and an extra harmless one is no fault that the user could hear. For the other three controls the exact list is justified, because each has a single thing to end.

The triggers are checked at two ends of the range. Holding `clarinet.trigger.E3` sounds 52, so going out of view must send "ClarinetOff 52", and `clarinet.trigger.D6` must give "ClarinetOff 86". Using two triggers in turn also shows that the slot is free again after the first one, because the second press has to sound its own note.

The faceplate has one subtle point: it must stop the note that was struck, not the note that the fingering gives now. I strike it with no key closed, which sounds 67, and then close `kLowE` before going out of view. The expected message is still "ClarinetOff 67". Had the release worked the note out again from the keys, it would name another note, and 67 would keep sounding.

Besides the messages, I want to know what the engine is left with. `held_voices` counts voices that are `active` and not `releasing`. A plain count of active voices would be wrong, because a voice goes on rendering while it dies away after its note off. With the trigger held the count is 1, and after going out of view it is 0.

In the combined case the breath is on and three note slots hold 67, 52 and 74. The keys differ on purpose, so each message can be traced to one slot. The order in which the controls are released is not promised anywhere, so I sort the log before comparing it. A second call then has to send nothing, which shows that each slot was emptied by the first one.

Sorting calls for `<algorithm>`, which I include directly, and the comment at the top should mention the new subject. Nothing in the program changes. The existing checks stay exactly as they are, and the new cases sit next to the tests of the controls they belong to.

@@ -1,8 +1,10 @@
 // The clarinet editor's Keywork page as a user plays it: the engine start values, the pressure
 // glide, the blow button, the register key against the engine, the sliders, the register
-// triggers and the faceplate picture.
+// triggers, the faceplate picture, and what is let go when the editor goes out of view under a
+// held control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ui/app_harness.h"
@@ -34,6 +36,25 @@
     return ImVec2(p.x, p.y);
 }
 
+// Engine voices whose note is still held; a releasing voice dies away by itself.
+int held_voices(const clarinettest::Engine& engine) {
+    int held = 0;
+    for (int i = 0; i < lyrabox::kClarinetVoiceCount; ++i) {
+        const lyrabox::ClarinetVoice& v = engine.model().voice(i);
+        if (v.active && !v.releasing) ++held;
+    }
+    return held;
+}
+
+// No breath, no note slot in use, the register key as the latch has it.
+void expect_hands_empty(const ClarinetEditorState& s, const std::string& after) {
+    EXPECT_FALSE(s.breath_on) << after;
+    EXPECT_FALSE(s.trigger_note_on) << after;
+    EXPECT_FALSE(s.faceplate_note_on) << after;
+    EXPECT_FALSE(s.view_note_on) << after;
+    EXPECT_EQ(s.register_key_open, s.register_key_toggle) << after;
+}
+
 class ClarinetKeywork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +80,18 @@
     void play() {
         engine.apply(h.sink->sent);
         h.sink->sent.clear();
+    }
+    // The editor goes out of view with the button still down: the notes that sends.
+    std::vector<std::string> go_out_of_view() {
+        h.sink->log.clear();
+        release_clarinet_hands(s(), *h.sink);
+        return h.sink->take_notes();
+    }
+    // The button comes up afterwards: no control has anything left to end.
+    void expect_late_release_is_silent(const std::string& after) {
+        h.release();
+        EXPECT_EQ(h.sink->take_notes(), std::vector<std::string>{}) << after;
+        expect_hands_empty(s(), after);
     }
     ClarinetEditorState& s() { return h.app->clarinet_editor; }
     AppHarness h;
@@ -136,6 +169,19 @@
     EXPECT_FALSE(engine.settings().breath_on);
     EXPECT_FALSE(s().breath_on);
     EXPECT_LT(s().air_pressure, 1.0f);  // gliding back to the rest
+}
+
+TEST_F(ClarinetKeywork, GoingOutOfViewUnderBlowTurnsTheEngineBreathOffOnce) {
+    hold("clarinet.blow", 5);
+    ASSERT_TRUE(s().breath_on);
+    const float blown = s().air_pressure;
+    EXPECT_GT(blown, 0.85f);
+    EXPECT_EQ(go_out_of_view(), std::vector<std::string>{"ClarinetBreath 0 off"});
+    expect_hands_empty(s(), "blow");
+    play();
+    EXPECT_FALSE(engine.settings().breath_on);
+    expect_late_release_is_silent("blow");
+    EXPECT_LT(s().air_pressure, blown);  // gliding back to the rest
 }
 
 // The register key's latch and the 12th key of the 3D view, in every order of a small table:
@@ -173,6 +219,31 @@
     }
 }
 
+TEST_F(ClarinetKeywork, GoingOutOfViewUnderThe12thKeyPutsTheRegisterBackToTheLatch) {
+    for (const bool latched : {false, true}) {
+        if (latched) {
+            ASSERT_TRUE(h.click("clarinet.register"));
+        }
+        const std::string after = latched ? "12th key, latch open" : "12th key, latch closed";
+        const ImVec2 p = twelfth_key_point(h);
+        h.move_to(p);
+        h.press_at(p);
+        play();
+        EXPECT_TRUE(s().register_key_open) << after;  // open while held
+        EXPECT_TRUE(engine.settings().register_key) << after;
+        go_out_of_view();
+        play();
+        expect_hands_empty(s(), after);
+        EXPECT_FALSE(s().keys_closed[kTwelfth]) << after;
+        EXPECT_EQ(engine.settings().register_key, latched) << after;
+        EXPECT_EQ(held_voices(engine), 0) << after;
+        h.release();  // the late release leaves the register where the latch has it
+        play();
+        EXPECT_EQ(s().register_key_open, latched) << after;
+        EXPECT_EQ(engine.settings().register_key, latched) << after;
+    }
+}
+
 TEST_F(ClarinetKeywork, SlidersSendTheirValuesAndTheThresholdOnlyRecolours) {
     auto drag = [&](const std::string& probe, float dx) {
         auto r = h.probe(probe);
@@ -256,6 +327,23 @@
     EXPECT_EQ(h.sink->take_notes(), std::vector<std::string>{"ClarinetAllNotesOff"});
 }
 
+TEST_F(ClarinetKeywork, GoingOutOfViewUnderATriggerStopsItsNoteOnce) {
+    const struct {
+        const char* probe;
+        const char* off;
+    } triggers[] = {{"clarinet.trigger.E3", "ClarinetOff 52"}, {"clarinet.trigger.D6", "ClarinetOff 86"}};
+    for (const auto& t : triggers) {
+        hold(t.probe, 3);
+        ASSERT_TRUE(s().trigger_note_on) << t.probe;
+        play();
+        EXPECT_EQ(held_voices(engine), 1) << t.probe;
+        EXPECT_EQ(go_out_of_view(), std::vector<std::string>{t.off}) << t.probe;
+        play();
+        EXPECT_EQ(held_voices(engine), 0) << t.probe;
+        expect_late_release_is_silent(t.probe);
+    }
+}
+
 TEST_F(ClarinetKeywork, FaceplatePressSoundsTheFingeringUntilLetGo) {
     s().show_faceplate = true;
     h.frame();
@@ -286,6 +374,39 @@
     clarinet_trigger_step(st, std::nullopt, sink);  // the triggers' release leaves it alone
     clarinet_faceplate_step(st, false, {10, 10}, sink);
     EXPECT_EQ(sink.log, (std::vector<std::string>{"ClarinetOn 67 100", "ClarinetOff 67"}));
+}
+
+TEST_F(ClarinetKeywork, GoingOutOfViewUnderTheFaceplateStopsTheNoteThatWasStruck) {
+    s().show_faceplate = true;
+    h.frame();
+    hold("clarinet.faceplate", 3);
+    ASSERT_TRUE(s().faceplate_note_on);
+    s().keys_closed[kLowE] = true;  // another fingering by now: the struck note is the one to stop
+    EXPECT_EQ(go_out_of_view(), std::vector<std::string>{"ClarinetOff 67"});
+    play();
+    EXPECT_EQ(held_voices(engine), 0);
+    expect_late_release_is_silent("faceplate");
+}
+
+TEST(ClarinetHands, AllHeldAtOnceEachEndsItsOwnAndASecondCallSendsNothing) {
+    ClarinetEditorState st = default_clarinet_editor_state();
+    Recorder sink;
+    clarinet_faceplate_step(st, true, {10, 10}, sink);  // 67
+    st.trigger_note_on = true;
+    st.trigger_note_key = 52;
+    st.view_note_on = true;
+    st.view_note_key = 74;
+    clarinet_blow_step(st, true, sink);
+    ASSERT_TRUE(st.breath_on);
+    sink.log.clear();
+    release_clarinet_hands(st, sink);
+    std::vector<std::string> log = sink.take_notes();
+    std::sort(log.begin(), log.end());  // the order among the controls does not matter
+    EXPECT_EQ(log, (std::vector<std::string>{"ClarinetBreath 0 off", "ClarinetOff 52", "ClarinetOff 67",
+                                             "ClarinetOff 74"}));
+    expect_hands_empty(st, "all at once");
+    release_clarinet_hands(st, sink);
+    EXPECT_EQ(sink.take_notes(), std::vector<std::string>{});
 }
 
 TEST(ClarinetFaceplate, OurOwnPictureIsUploadedOnceAtItsSize) {
